The endings of file names that the tool already understands, such as `.tif` and `.jp2`, count only at the end of the output name. Someone who writes to a name with a foreign ending or none must know the format's key, because `--format .jp2` is refused. The error for such a name doesn't say which endings would have worked either.

Let `--format` also take a known ending, written with its dot and in any case, and say so in the option's help. The error for an output name that tells no format should list the known endings with their formats. Keys given to `--format` must keep working as they do now.

`ChooseFormat` has two sources for a format. If `target.format` is empty, it asks `FormatOfName` what the ending of `target.output` stands for. Otherwise it hands the text of `--format` straight to `FormatKey`. The knowledge that `.jp2` means `JPEG2000` sits in a table that is local to `FormatOfName`, so the second path has no access to it.

`FormatKey` is declared to take a format's key in any case, or the name that the drivers have for the format, and to throw a `HostError` with the nearest key for any other text. An ending with its dot is neither of these. With output `scene.out` and `--format .jp2`, the present code passes `.jp2` to `FormatKey`, and the user gets a usage failure for something the program understands perfectly well at the end of a file name.

The failure on the other path is also thin. With output `scene.out` and no `--format`, `FormatOfName` gives an empty string and `ChooseFormat` throws "scene.out: the name's ending tells no format; give --format, one of vexg formats". That sends the user to another verb for a list of keys, although the simplest remedy may be a name that ends in `.tif`. The endings that would have worked are all in the table, but the message never mentions them.

Both gaps have the same cause, which is that the table is private to one function. I move it to the unnamed namespace as `kEndings`, an array of a small struct with the ending and its format. The lookup becomes `FormatOfEnding`, which compares a whole text with the table, and `FormatOfName` shrinks to taking the extension and asking `FormatOfEnding`. The pairs themselves and their order stay as they are, so an output name gives the same format as before.

It is tempting to skip the split and call `FormatOfName(target.format)` for the option as well. That doesn't work, because `std::filesystem::path(".jp2").extension()` is empty: a leading dot makes the whole text a file name without an extension. It would also accept `--format other.tif`, which is more likely a slip than a wish. Comparing the complete text avoids both problems.

The next question is whether `--format jp2` without the dot should count too. I decide against it. Plug-ins can bring formats of their own, with their own keys and driver names, and a bare `dat` or `img` could be one of those. The dot is a clear marker that the user means an ending, and every entry of `kEndings` starts with one. A bare word therefore never matches the table and goes to `FormatKey` exactly as it does today, so `--format png` and `--format TIFF` are still resolved there.

The order inside `ChooseFormat` follows from that. When `--format` is given, I first look it up with `FormatOfEnding` and return the format if there is one; otherwise I call `FormatKey` with the same arguments as now. The alternative is to call `FormatKey` first and catch its `HostError`, but that would use an exception for an ordinary case and would hide any other reason for which it throws.

With the new lines, output `scene.out` and `--format .jp2` give `JPEG2000`, and so does `--format .JP2`, because `FormatOfEnding` lower-cases the text before it compares. An unknown ending such as `--format .xyz` matches nothing, reaches `FormatKey` and is refused there with that function's own message, as before. A given `--format` still wins over the name, so `scene.png` with `--format .tif` is written as `TIFF`.

What `ChooseFormat` returns for an ending is the key from the table, not the text that the user typed. That matters for the callers: the copy verb stores the result in its plan, names it as the format of the target and passes it to `BytesInFile`, whose check for compressing formats compares exact keys. These are the same strings that the name's ending has always produced, so the callers need no change.

For the error I add `DescribeEndings`, which builds the list from `kEndings` rather than repeating it in a literal, so a new ending appears in the message without further work. It groups the endings by format, for example "TIFF (.tif, .tiff), PNG (.png)", since a bare row of endings would not explain what `.dat` or `.bin` leads to. The grouping is a single pass that starts a new group whenever the format changes, so it relies on the endings of one format standing next to each other. They do so today, and the comment on the table says that they must.

The message keeps its present wording and goes on after "one of vexg formats" with "or one of these endings:" and the list. Anything that looks for the present text up to that point still finds it, and the exit code stays `kExitUsage`. The line becomes long with nine formats in it, but it remains one line, which is what a `HostError` is meant to carry.

The help of `--format` has to mention the new kind of value, or nobody will find it. I name `.jp2` as the example because its key, `JPEG2000`, is the hardest to guess from the ending. The comment at the top of the file and the one in `ChooseFormat` also need care: both speak of "the ending" in a way that would be ambiguous once an ending can come from the option as well, so they now say whose ending they mean.

A test should pin down that `--format .jp2` and `--format .JP2` both give `JPEG2000` for an output without a known ending, and that `--format .tif` beats an output called `scene.png`. It should also check that a key in another case still resolves, that `--format .xyz` is still refused, and that `scene.out` without `--format` fails with `kExitUsage` and a message containing "TIFF (.tif, .tiff)" and "ORVA (.dat, .bin, .orva)". The last group is worth checking because it covers the closing parenthesis after the loop.

@@ -1,10 +1,11 @@
 /*
  * Picks the format and file of a raster that a verb writes, and adds the job steps that make it,
  * close it and check it. TargetOptions::AddTo registers the output name, --format and --overwrite,
- * and ChooseFormat takes --format or else the name's ending. AddCreate opens the target as the
- * variable "target", AddCloseTarget closes that variable under kCloseStep, and CheckClosed reads
- * the fault of that step from the results, so all three must work on one draft in that order.
- * CheckMade reopens the written file in a job of its own and compares it with what was wanted.
+ * and ChooseFormat takes --format, which is a key or an ending of kEndings, or else the ending of
+ * the output name. AddCreate opens the target as the variable "target", AddCloseTarget closes that
+ * variable under kCloseStep, and CheckClosed reads the fault of that step from the results, so all
+ * three must work on one draft in that order. CheckMade reopens the written file in a job of its
+ * own and compares it with what was wanted.
  */
 #include "raster_target.h"
 
@@ -23,21 +24,33 @@
 // Shared by AddCloseTarget and CheckClosed, which finds the close step's returns under this name.
 constexpr const char* kCloseStep = "close.target";
 
+/// An ending of file names that tells a format.
+struct Ending {
+  const char* text;    ///< in lower case, with its dot
+  const char* format;  ///< key
+};
+
+// The endings of one format must stand together: DescribeEndings makes one group of them.
+constexpr Ending kEndings[] = {
+    {".tif", "TIFF"},  {".tiff", "TIFF"}, {".png", "PNG"},      {".jpg", "JPEG"},
+    {".jpeg", "JPEG"}, {".bmp", "BMP"},   {".gif", "GIF"},      {".img", "Erdas"},
+    {".ntf", "NITF"},  {".nitf", "NITF"}, {".jp2", "JPEG2000"}, {".dat", "ORVA"},
+    {".bin", "ORVA"},  {".orva", "ORVA"}};
+
+/// The format that an ending stands for, whatever its case; empty for a text that is not one of
+/// kEndings, such as a key.
+std::string FormatOfEnding(const std::string& text) {
+  const std::string lower = CLI::detail::to_lower(text);
+  for (const Ending& ending : kEndings) {
+    if (lower == ending.text) return ending.format;
+  }
+  return {};
+}
+
 /// The format that the ending of a name stands for; empty for none.
 std::string FormatOfName(const std::string& name) {
-  static const std::pair<const char*, const char*> kEndings[] = {
-      {".tif", "TIFF"},  {".tiff", "TIFF"}, {".png", "PNG"},      {".jpg", "JPEG"},
-      {".jpeg", "JPEG"}, {".bmp", "BMP"},   {".gif", "GIF"},      {".img", "Erdas"},
-      {".ntf", "NITF"},  {".nitf", "NITF"}, {".jp2", "JPEG2000"}, {".dat", "ORVA"},
-      {".bin", "ORVA"},  {".orva", "ORVA"}};
-  // The ending is lower-cased first, so "scene.TIF" matches ".tif" and gives "TIFF"; a name
-  // without an ending matches nothing and gives empty.
-  const std::string ending =
-      CLI::detail::to_lower(std::filesystem::path(name).extension().string());
-  for (const auto& [known, format] : kEndings) {
-    if (ending == known) return format;
-  }
-  return {};
+  // "scene.TIF" gives "TIFF"; a name without an ending matches nothing and gives empty.
+  return FormatOfEnding(std::filesystem::path(name).extension().string());
 }
 
 /// Formats whose files are smaller than their pixels by nobody knows how much.
@@ -46,26 +59,49 @@
   return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
 
+/// All endings by their formats, for a message: "TIFF (.tif, .tiff), PNG (.png)" and so on.
+std::string DescribeEndings() {
+  std::string text;
+  std::string format;  // of the group that is open
+  for (const Ending& ending : kEndings) {
+    if (format == ending.format) {
+      text += ", ";
+    } else {
+      if (!format.empty()) text += "), ";
+      format = ending.format;
+      text += format + " (";
+    }
+    text += ending.text;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void TargetOptions::AddTo(CLI::App& app, const std::string& meaning) {
   app.add_option("output", output, meaning)->type_name("OUT")->required();
   app.add_option("--format", format,
-                 "Key of its format, see vexg formats; by default from its name's ending")
+                 "Key of its format, see vexg formats, or an ending such as .jp2; by default from "
+                 "its name's ending")
       ->type_name("KEY");
   app.add_flag("--overwrite", overwrite, "Replace files that are there");
 }
 
 std::string ChooseFormat(const TargetOptions& target) {
-  // A given --format always wins; only without it does the ending decide, and an unknown ending is
-  // a usage error rather than a guess.
+  // A given --format always wins; only without it does the output name's ending decide, and an
+  // unknown ending there is a usage error rather than a guess.
   if (target.format.empty()) {
     const std::string format = FormatOfName(target.output);
     if (!format.empty()) return format;
     throw HostError(kExitUsage, target.output +
                                     ": the name's ending tells no format; give --format, one "
-                                    "of vexg formats");
+                                    "of vexg formats or one of these endings: " +
+                                    DescribeEndings());
   }
+  // The dot tells an ending from a key, so a key never matches here. FormatKey also gets what is
+  // neither, and refuses it.
+  const std::string format = FormatOfEnding(target.format);
+  if (!format.empty()) return format;
   return FormatKey("--format", target.format);
 }
 
